The tests of the settings check work with one finding at most. So nothing pins down that several findings get a row each, that a chosen row leads to its own form and not the first row's, or that a row whose file no form shows leads nowhere. There is also no case for a file that is put right while the list is open: the finding should go, and the summary should again say that all is well. Please cover these cases, and make the existing checks on opening a form and on looking again stricter about the list's rows.

The existing cases reach the check dialog through the main window and the settings tree in memory. They produce a finding with `breakKicks()`, which damages one value in one file. That is a good end-to-end path, but it yields exactly one finding, so the list is only ever seen with zero rows or one.

With a single row, a whole class of mistakes stays hidden. A dialog that always led to the first finding, whichever row was activated, would pass the present test, because that test activates `topLevelItem(0)` and there is no other row. A dialog that ignored an empty answer from `nodeOf` and announced a choice anyway would pass too, because the one damaged file does have a form.

I could damage more files in the tree to get several findings. That would tie the test to the contents of other settings files and to the exact wording of whatever the check says about each. It also gives no simple way to have a finding in a file that no form shows. `CheckDialog` takes a `SettingsCheck`, which is just two functions, so I can give the dialog made-up findings directly. This keeps the new cases about the list itself and leaves the tree check to the tests that already go through it.

So I add a second fixture, `ListOfFindings`, derived from the existing one so that it can use `list`, `summary` and `window()`. Its three findings are in `Security\Kick\KickSettings.tbl` at line 3, in `Security\Ban\BanSettings.tbl` at line 12 and in `Stray\Notes.tbl` at line 7. The second function answers an empty string for the stray file and "node of " plus the path for any other. A made-up node name that contains the path shows at once which file was asked about, and no real form is needed because this dialog isn't connected to the window's own handling.

The dialog gets the main window as its parent although its constructor allows none. The existing placement test shows that the dialog lies relative to the window, so a parentless one would be an unusual set-up that I don't want to depend on. Lifetime works out: `dialog` is a member of the derived fixture, so it is destroyed before the base class lets go of the window. `findings` and `chosen` are declared before `dialog`, so they exist before it does and outlive it.

To see what a row leads to, the fixture connects to the `chosen` signal and stores each pair of node and finding. A plain lambda is enough here. `QSignalSpy` would carry `Finding` through `QVariant`, which may need a metatype registration depending on the Qt version, and it would make the comparison clumsier.

Activating a row needs some care. A real Enter or double click acts on the current row, and the dialog's private `choose()` takes no argument, so it probably asks the list for its current item. The fixture's `choose` therefore calls `setCurrentItem` before it emits `itemActivated`, which matches what a user's action does whichever way the dialog finds the row. I leave the activation in the existing window test as it is, since it works today and also covers the case where nobody has set the current row.

Rows are looked up by the text of their first cell with the inherited `rowOf`, and not by position. The point of these cases is that each finding has its row and that this row leads to that finding. The order of rows is a separate matter, and I don't want to fix it by accident. `rowOf` throws when no row has the text, so a missing row fails the test instead of dereferencing a null item.

Taking the second finding as an example, the row for `Security\Ban\BanSettings.tbl` has to show "12" and "a text without its end". Activating it has to record one choice, with the node `node of Security\Ban\BanSettings.tbl` and a finding equal to `findings[1]`. A dialog that always used the first finding would record the path of `KickSettings.tbl` with line 3 for the stray row too, and both checks on the number of choices would fail. Activating the row of `Stray\Notes.tbl` must leave `chosen` empty, which is what the signal's description promises: it is for a row whose file a form shows. I do the stray row first and the other one after it in the same test, so the later success proves that the connection was live when nothing arrived.

The file that is put right goes through the window and the real check. The test copies the bytes of `KickSettings.tbl`, calls `breakKicks()`, opens the dialog and expects one row. It then writes the copy back and presses the `cmdAgain` button, after which it expects zero rows and the all-is-well summary. A dialog that only appended rows on a new look would still show the old finding and fail. Copying the bytes back is simpler than a counterpart to `breakKicks()` that searches for the damaged text.

The all-is-well sentence is now needed in three tests, so it becomes the fixture constant `allIsWell`, and the existing check compares with it and expects the same text as before. For three findings I only require that the summary is something else. The wording for one finding is known, but the plural isn't settled by any existing check, so I won't guess it.

Two existing tests gain one check each. After a row has opened its form, the dialog is only required to be visible, although the test's name says that the list stays, so I also require its one row to be there still. In the test that looks again, I require zero rows before the file is broken, so that the single row afterwards can only come from pressing the button. No existing check is dropped, and the program itself needs no change. The new standard headers are for the strings, pairs and vectors that the new fixture uses.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -38,6 +42,9 @@
     // The summary is the dialog's first QLabel child.
     static QString summary(CheckDialog& dialog) { return dialog.findChild<QLabel*>()->text(); }
 
+    /// What the summary says where nothing is wrong.
+    static constexpr const char* allIsWell = "All settings load, and the editor shows them as they are.";
+
     /// Makes the number of warnings that make a kick a lettered one.
     void breakKicks()
     {
@@ -62,7 +69,7 @@
     auto& dialog = look();
     EXPECT_EQ(dialog.windowTitle(), "Check the settings");
     EXPECT_EQ(list(dialog).topLevelItemCount(), 0);
-    EXPECT_EQ(summary(dialog), "All settings load, and the editor shows them as they are.");
+    EXPECT_EQ(summary(dialog), allIsWell);
 }
 
 TEST_F(CheckOfTheSettings, ListsEachFinding)
@@ -75,6 +82,19 @@
     EXPECT_EQ(row->text(1), "3");
     EXPECT_TRUE(row->text(2).startsWith("the file won't load: "));
     EXPECT_EQ(summary(dialog), "1 finding. Enter or a double click opens its form.");
+}
+
+TEST_F(CheckOfTheSettings, ForgetsAFindingWhoseFileWasPutRight)
+{
+    std::string& bytes = hub.file("Security/Kick/KickSettings.tbl");
+    const std::string whole = bytes;
+    breakKicks();
+    auto& dialog = look();
+    ASSERT_EQ(list(dialog).topLevelItemCount(), 1);
+    bytes = whole;
+    find<QPushButton>(dialog, "cmdAgain").click();
+    EXPECT_EQ(list(dialog).topLevelItemCount(), 0);
+    EXPECT_EQ(summary(dialog), allIsWell);
 }
 
 TEST_F(CheckOfTheSettings, LiesAtTheWindowsLowerEdgeAndHidesNoFormsBeginning)
@@ -95,12 +115,14 @@
     emit list(dialog).itemActivated(list(dialog).topLevelItem(0), 0);
     auto& form = open("Security~Kicks~Settings");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(list(dialog).topLevelItemCount(), 1);
     EXPECT_EQ(window().focusWidget(), &find<NumberBox>(form, "updUpDown(1)"));
 }
 
 TEST_F(CheckOfTheSettings, LooksAgainAndIsOneWindow)
 {
     auto& dialog = look();
+    EXPECT_EQ(list(dialog).topLevelItemCount(), 0);
     // The file is broken after the dialog is already open, so only the Again button can bring up
     // the finding.
     breakKicks();
@@ -112,5 +134,63 @@
     EXPECT_EQ(window().findChildren<CheckDialog*>().size(), 1);
 }
 
+// The dialog by itself over made-up findings: several at once, the last in a file that no form shows.
+class ListOfFindings : public CheckOfTheSettings
+{
+protected:
+    ListOfFindings()
+    {
+        QObject::connect(
+            &dialog, &CheckDialog::chosen, &dialog,
+            [this](const QString& node, const Finding& finding) { chosen.emplace_back(node, finding); });
+        dialog.look();
+    }
+
+    QTreeWidgetItem* rowOfFile(const std::string& file)
+    {
+        return list(dialog).topLevelItem(rowOf(list(dialog), QString::fromStdString(file)));
+    }
+
+    /// Does what Enter or a double click on a file's row does; the row is the current one then.
+    void choose(const std::string& file)
+    {
+        auto* row = rowOfFile(file);
+        list(dialog).setCurrentItem(row);
+        emit list(dialog).itemActivated(row, 0);
+    }
+
+    std::vector<Finding> findings{{R"(Security\Kick\KickSettings.tbl)", 3, "a number with a letter"},
+                                  {R"(Security\Ban\BanSettings.tbl)", 12, "a text without its end"},
+                                  {R"(Stray\Notes.tbl)", 7, "a line of no table"}};
+    std::vector<std::pair<QString, Finding>> chosen;
+    CheckDialog dialog{
+        SettingsCheck{[this] { return findings; },
+                      [](const std::string& file) {
+                          return file == R"(Stray\Notes.tbl)" ? std::string() : "node of " + file;
+                      }},
+        &window()};
+};
+
+TEST_F(ListOfFindings, HasARowForEach)
+{
+    EXPECT_EQ(list(dialog).topLevelItemCount(), 3);
+    for (const Finding& finding : findings) {
+        const auto* row = rowOfFile(finding.file);
+        EXPECT_EQ(row->text(1), QString::number(finding.line));
+        EXPECT_EQ(row->text(2), QString::fromStdString(finding.words));
+    }
+    EXPECT_NE(summary(dialog), allIsWell);
+}
+
+TEST_F(ListOfFindings, LeadsFromARowToItsOwnFormAndNowhereWithoutOne)
+{
+    choose(findings[2].file);
+    EXPECT_TRUE(chosen.empty());
+    choose(findings[1].file);
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen[0].first, R"(node of Security\Ban\BanSettings.tbl)");
+    EXPECT_EQ(chosen[0].second, findings[1]);
+}
+
 } // namespace
 } // namespace quillfen
